The pausing-module case in the extension frame test is hard to read and to change. The program's paused steps are checked with a size assertion and a loop for updates, then the same again for draws. The expected log is one packed initialiser that spells out the same Kartridge-then-Galaxy pair of lines for four module calls. Please remove that repetition, so that the order in which the two modules are called is stated once for those calls. The same fragments must still be required in the same order, with five zero steps for both callbacks. A wrong step value may end the case at that point, as a wrong count already does.

The pausing case checks three things after running five watched frames: what the program's update and draw callbacks received, what the log says about the two library modules, and that the host's module count is back to 0. All three checks are correct, but the first two repeat themselves. The steps take four statements, two per callback, and the expected log is a single braced list inside the `InOrder` call, wrapped by line width rather than by meaning.

The log list hides a simple rule. For `IsPausingProgram`, `Update 0.000000`, `Shutdown` and `deleted`, the line of Kartridge comes first and the line of Galaxy follows. That is the host's documented order: loaded libraries sit in the module list in reverse load order, and the first two fragments show Galaxy registered before Kartridge. Today the rule is written out four times as eight full strings, so a reader has to compare them to see that they all say the same thing, and a change to the pair means touching each copy.

I put the pair into one small function, `AddModuleLines`, which appends the line of each library module for a given call to a vector of fragments. With `"Shutdown"` it appends `module Kartridge: Shutdown` and then `module Galaxy: Shutdown`, which are exactly the two strings in the list now. The test then reads as phases: start-up lines, the pause question, the update, the shutdown line, the two shutdown steps of the modules, and the unloading of the program library.

I considered a formatter for a single line, taking a module name and a call. It would remove the shared prefix, but each use would be as long as the literal it replaces, and the order would still be repeated at every call. I also considered several shorter `InOrder` checks, one per phase. That would loosen the test, because nothing would then require the shutdown lines to come after the update lines. One vector handed to one `InOrder` call keeps the whole sequence under a single check.

The start-up part stays written out. There the host's `Initializing extension module` line alternates with the module's own `Initialize` line, so the two modules do not form an adjacent pair. Stretching the helper to cover that shape would need a second parameter or a template text for the sake of two modules, and the literal list is clearer.

For the steps, comparing each vector with `std::vector<float>(5, 0.0f)` covers the count and the values together. Take updates of 0, 0, 0, 0 and 0.002. Today the size assertion passes and the loop reports one failure for a variable called `step`, with no hint which frame it was. With the vector comparison the failure shows the whole received sequence beside the expected one. If only four updates arrive, the size assertion fails today, and the vector comparison fails in the same place.

I keep these as `ASSERT_EQ` rather than `EXPECT_EQ`. The assertions inside `RunWatchedFrames` presumably return only from that helper, so after a failed start-up it is the size assertion here that stops the case before it reads the log. The vector form keeps that stop. The one difference is that a wrong value with the right count now also ends the case, where the loop would have gone on to the log checks. The case fails either way, so I accept that for the simpler form.

The new function takes and builds `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in the engine changes, and `InOrder` already takes a vector of strings, so a named vector fits it as it stands. What has to hold is that the assembled list equals the present one fragment by fragment: nine start-up fragments, two pairs, `BRAXO Shutdown.`, two more pairs and `Unloading ProgImp Library.`, nineteen in total. The separate check that Galaxy logs its zero update five times stays as it is, because `InOrder` says nothing about how often a line occurs.

@@ -2,6 +2,7 @@
 // its feature, the program's update and draw callbacks watched through its record.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -16,6 +17,12 @@
 void BX_CALL WatchDraw(float seconds) { g_draws.push_back(seconds); }
 
 using ExtensionFrame = LifecycleTest;
+
+// Adds the line that each of the two library modules logs for a call, in the order the host
+// calls them: the library loaded last (Kartridge) comes first.
+void AddModuleLines(std::vector<std::string>& lines, const std::string& call) {
+    for (const char* name : {"Kartridge", "Galaxy"}) lines.push_back(std::string("module ") + name + ": " + call);
+}
 
 // Runs the game for a few frames with the program's callbacks replaced by the watchers.
 void RunWatchedFrames(int frames) {
@@ -35,23 +42,25 @@
     RunWatchedFrames(5);
     // The frame period is 2 ms (fps_limit 498), so every frame measures at least 1 ms and
     // calls update, with the paused step.
-    ASSERT_EQ(g_updates.size(), 5u);
-    ASSERT_EQ(g_draws.size(), 5u);
-    for (float step : g_updates) EXPECT_EQ(step, 0.0f);
-    for (float step : g_draws) EXPECT_EQ(step, 0.0f);
+    const std::vector<float> paused_steps(5, 0.0f);
+    ASSERT_EQ(g_updates, paused_steps);
+    ASSERT_EQ(g_draws, paused_steps);
+
+    std::vector<std::string> expected = {
+        "Registering module from file 'addon-galaxy.dll'",
+        "Registering module from file 'addon-kartridge.dll'",
+        "Initializing extension module 'Simulation'...",
+        "Initializing extension module 'Kartridge'...", "module Kartridge: Initialize",
+        "Initializing extension module 'Galaxy'...", "module Galaxy: Initialize",
+        "Initializing extension module 'Local Fallbacks'...", "Preinitialization complete."};
+    AddModuleLines(expected, "IsPausingProgram");
+    AddModuleLines(expected, "Update 0.000000");
+    expected.push_back("BRAXO Shutdown.");
+    AddModuleLines(expected, "Shutdown");
+    AddModuleLines(expected, "deleted");
+    expected.push_back("Unloading ProgImp Library.");
     const std::string log = LogText();
-    EXPECT_TRUE(InOrder(log, {"Registering module from file 'addon-galaxy.dll'",
-                              "Registering module from file 'addon-kartridge.dll'",
-                              "Initializing extension module 'Simulation'...",
-                              "Initializing extension module 'Kartridge'...", "module Kartridge: Initialize",
-                              "Initializing extension module 'Galaxy'...", "module Galaxy: Initialize",
-                              "Initializing extension module 'Local Fallbacks'...", "Preinitialization complete.",
-                              "module Kartridge: IsPausingProgram", "module Galaxy: IsPausingProgram",
-                              "module Kartridge: Update 0.000000", "module Galaxy: Update 0.000000",
-                              "BRAXO Shutdown.", "module Kartridge: Shutdown",
-                              "module Galaxy: Shutdown", "module Kartridge: deleted", "module Galaxy: deleted",
-                              "Unloading ProgImp Library."}))
-        << log;
+    EXPECT_TRUE(InOrder(log, expected)) << log;
     EXPECT_EQ(Count("module Galaxy: Update 0.000000"), 5);
     EXPECT_EQ(BXI_GetExtensionModuleCount(), 0);
 }
